With RememberPos set, start-up puts the main window at its saved position even when no screen is there any more, for instance after a second monitor is unplugged. The window then opens where the user can neither see it nor drag it back. Restore the saved position only when enough of the title bar would lie on a connected screen. Otherwise leave the placement to the window system.

StartUp loads the saved position into pos and, when services_.settings.RememberPos is true, calls move(pos.x, pos.y) without looking at the numbers. They describe the desktop as it was when the position was saved. If a monitor has since been unplugged, rearranged or reduced in resolution, the same coordinates can lie outside every screen. The program then runs normally, but its main window is out of reach, and the option to remember the position is what keeps sending it there.

The check belongs just before the move, because the saved numbers are correct for the old layout and only the layout at this start can show whether they still work. Rejecting negative coordinates would be simpler but wrong: a monitor placed left of the primary one has negative x values, and those positions are valid. I therefore compare against the screens from QGuiApplication::screens(), using availableGeometry() so that space reserved for panels does not count as usable. When the position fails the check, I skip the move instead of clamping the coordinates to the nearest screen. Without a move the window system chooses the place, as it already does when RememberPos is off, and I need no rule for picking a screen.

What matters is whether the user can grab the window, so I test a strip along its top edge, as wide as the window and 24 pixels high. At least 64 by 16 pixels of that strip must lie on a single screen. A window hanging partly over an edge is still restored, while one showing only a sliver, or only its lower part, is not. The window has not been shown yet, so I take width() as it stands at this point. It is probably what the constructor set, and the 64-pixel minimum does not depend on it being exact.

Take one 1920 by 1080 screen at the origin with no panels and a window 640 pixels wide. A saved position of 2500, 300 is passed to move today, and the window opens beyond the right edge. With the check, the strip does not intersect the screen and the move is skipped. A saved position of 100, 80 leaves the whole 640 by 24 strip on the screen, so the window goes to the same place as today. At 100, 1070 only 10 rows of the strip are on the screen, so that position is skipped as well. The values -1, -1, the defaults of WindowPos, still pass and are treated as they are now.

A test should pin down that a position well inside the screen is restored exactly and that one far beyond every screen is not applied. It should take its coordinates from the actual screen geometry instead of assuming a size. The saved values are only read here, so plugging the monitor back in makes the old position usable again, provided nothing has saved a new one in the meantime.

@@ -1,6 +1,10 @@
 // The start-up of the main window (FormCreate): settings, file types and the set-up
 // checks. Its order matters: the settings decide the checks, and the checks may change
 // the settings.
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "core/store/mail_store.h"
 #include "core/store/mail_dirs.h"
@@ -15,6 +19,28 @@
 
 namespace corvelle {
 
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and the least part of it,
+// in pixels, that must be on one screen for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64, kGripHeight = 16;
+
+// Whether a window `width` wide can be reached at `pos` with the screens there are now: the
+// position may come from a screen that is gone. Negative coordinates are no sign of that;
+// a screen left of or above the first has them.
+bool ReachableAt(const WindowPos& pos, int width) {
+  const QRect title(pos.x, pos.y, width, kTitleHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TCorvelProg::StartUp() {
   InStartup = true;
   MaximizeViewers = true;
@@ -26,7 +52,8 @@
   WindowPos pos;
   std::string version;
   LoadRunSettings(services_, pos, version);
-  if (services_.settings.RememberPos) move(pos.x, pos.y);
+  // A position off every screen is not restored: the window system places the window then.
+  if (services_.settings.RememberPos && ReachableAt(pos, width())) move(pos.x, pos.y);
   // Another version may have registered other commands: register again.
   FileTypes.Request(version != kVersion);
   if (!CheckSetup(version)) return false;
